The tests for the version list and file list readers check the returned value and the logged line, but nothing looks at the reason a caller can request through the `error` argument. The bag version tests likewise cover only saves that succeed, and never ask which kinds keep a name. A caller that relies on these answers could be misled without a test failing. Please cover them: the reason for every row in both reader tables, with result and log line the same whether or not it is requested, a save that cannot write, and the kinds that keep a name.

Both reader loops work the same way today. Each row is read once with standard error captured, the result is compared with the row, and the logged line is searched for the expected message. That covers two of the three ways a reader reports. The third is the optional `error` argument, which both `ReadVersionList` and `ReadFileList` declare with a default of `nullptr`. Neither loop passes it, so whatever the readers store there goes unchecked.

The header is precise enough to test against. It promises the failure without the context, gives "No Server XMLElement" as the example, and allows the parser's error to come with it when there is one. For the file list it says that `error` gets what was missing in the same way. So the named missing piece must be in the reason and the context must not be, while the exact surrounding text is open.

I want to check this in the existing loops rather than in a separate test with its own inputs. The tables already hold the failures, and a second table would have to repeat their XML and would drift from them over time. It would also miss a useful property, namely that requesting the reason changes neither the result nor the logged line. The header says that every failure ends in a line on standard error and makes no exception for callers who pass `error`.

Each row therefore runs twice, once with a null pointer and once with a pointer to an empty string. The null pass is the same call as today, because `nullptr` is the declared default. Both passes go through the same comparisons, so nothing that is checked now becomes weaker. A nested `SCOPED_TRACE` says which of the two passes failed.

The next question is where the expected reason comes from. I could add a column to both tables, but each failing row would then spell the same phrase twice, and the two could disagree through a typing mistake. The expected message already starts with the phrase. In the version list it ends at a comma, and in the file list it ends at the "2" that the message carries after the phrase. Cutting at the first of these two characters gives the phrase for both readers.

The "no name" row of the version list shows the effect. Its expected list name is "", its content address is "u" and its message is "No name Attribute, urlBase:". At present the loop confirms those three things and stops there. A reader that left `error` empty, or put the whole logged line in it, would still pass. With the second pass, the reason has to contain "No name Attribute" and must not contain `kContext`, so both of those mistakes fail.

A file list message such as "No md5 Attribute2,:" followed by the context works the same way. The cut falls at the "2", leaving "No md5 Attribute". The digit in "md5" is a 5, so it does not end the phrase early. This cut is only right as long as no missing piece has a "2" or a comma in its own name. That is worth stating beside the helper, because a later row could break the assumption.

I use a search instead of equality for the reason. The header does not say in what order or with what separator the parser's error joins the reason, and the loops already leave the parser's text open in the logged line. Demanding an exact string would pin something that the interface leaves free. The absence of `kContext` still gives the check an upper bound, since it catches a reader that hands out the message meant for the log.

A row without an expected message has to leave the reason empty. The string starts out empty, so this holds whether a successful read clears it or leaves it alone. I deliberately do not start it with a leftover value, as the version loop does for `content`. The header promises that the content address is cleared first, but it makes no such promise for `error`, and a test should not invent one.

The version loop needs some care with `content`. It has to start as "stale" in both passes, otherwise the second pass would begin with what the first one left there, and the rows that expect an empty address would prove less. Declaring it inside the inner loop, next to the reason, takes care of that.

The bag version file has the same kind of gap. `SaveBagVersion` returns false and writes a line on standard error when the file cannot be written, yet the existing bag test only expects true. If a failed save reported success, the worker could count on resuming a package whose name was never stored. The new test should expect false for kinds 1 and 4, one logged line, and an empty load afterwards.

To make the write fail I put an ordinary file where the directory should be. A missing directory would be a weaker choice, because an implementation is free to create it, and the header does not say whether this one does. Removing write permission would not stop a privileged user, so the result would depend on who runs the test. Nothing can be created below an ordinary file, whoever tries. The wording of the logged line stays open, since the header only promises a line.

The kinds that keep no name should still report success with the same blocked path. The existing comment in the second loop already says that a save for them reports success and writes nothing, so there is nothing that could fail. This makes the true result ambiguous for a caller, and `KindKeepsBagVersion` is what resolves it. The loops over 1 and 4 and over 2, 5, 6 and 0 are the natural places to check it, right beside the behaviour it predicts.

The opening comment also has to change. It says that a failure is judged by its partial result and its message, and that the last test works on real files. With a second bag test there are two that use a temporary directory, so that sentence would become false. The comment should also mention the reason, because it explains why each row is read twice.

@@ -2,8 +2,9 @@
  * Checks the version list and file list readers, the version helpers and the bag version files,
  * mostly with tables of small inputs. The reader tests feed XML held in strings, capture standard
  * error around each call, and compare both the result and the logged line, since a failure must
- * leave its partial result and exactly the right message. The last test works on real files in a
- * temporary directory.
+ * leave its partial result and exactly the right message. They read every row twice, without and
+ * with a request for the reason of a failure, which must not change the other two. The bag version
+ * tests work on real files in a temporary directory.
  */
 #include "ferrow/src/server_file_lists.h"
 
@@ -19,6 +20,21 @@
 // Shared by both reader tests; expected messages end in this text, so a change to ListContext's
 // format reaches them without edits to the tables.
 const std::string kContext = ListContext("https://fast.example", "qv4fix.data");
+
+// Checks what a reader stored through its `error` argument against the logged `message` of a table
+// row, "" when the row expects none. The missing piece is the message up to its first "2" or ",":
+// "No md5 Attribute2,:..." gives "No md5 Attribute". No piece has either character in its own name.
+// The parser's error may stand beside the piece, so the rest of the reason is left open, except
+// that the context belongs to the logged line alone.
+void ExpectReason(const std::string& message, const std::string& reason) {
+  if (message.empty()) {
+    EXPECT_EQ("", reason);
+    return;
+  }
+  const std::string missing = message.substr(0, message.find_first_of("2,"));
+  EXPECT_NE(std::string::npos, reason.find(missing)) << reason;
+  EXPECT_EQ(std::string::npos, reason.find(kContext)) << reason;
+}
 
 // The rows remove one piece at a time in the order the reader looks for them, so each row gets
 // past the checks of the rows before it and fails at its own.
@@ -49,21 +65,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A leftover value from an earlier call: rows that expect "" show that the reader clears the
-    // address even when it fails at the root.
-    std::string content = "stale";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.list_name, ReadVersionList(c.xml, kContext, &content));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.content, content);
-    if (*c.error) {
-      EXPECT_EQ(0u, err.find("ErrorStr:")) << err;
-      // The parser's own text between "ErrorStr:" and " Exception:" is left open, since it belongs
-      // to tinyxml2. The closing newline pins the end, so nothing may follow the context.
-      EXPECT_NE(std::string::npos, err.find(std::string(" Exception:") + c.error + kContext + "\n"))
-          << err;
-    } else {
-      EXPECT_EQ("", err);
+    for (bool ask_reason : {false, true}) {
+      SCOPED_TRACE(ask_reason ? "reason requested" : "reason not requested");
+      // A leftover value from an earlier call: rows that expect "" show that the reader clears the
+      // address even when it fails at the root.
+      std::string content = "stale";
+      std::string reason;
+      std::string* error = ask_reason ? &reason : nullptr;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(c.list_name, ReadVersionList(c.xml, kContext, &content, error));
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(c.content, content);
+      if (*c.error) {
+        EXPECT_EQ(0u, err.find("ErrorStr:")) << err;
+        // The parser's own text between "ErrorStr:" and " Exception:" is left open, since it
+        // belongs to tinyxml2. The closing newline pins the end, so nothing may follow the context.
+        EXPECT_NE(std::string::npos,
+                  err.find(std::string(" Exception:") + c.error + kContext + "\n"))
+            << err;
+      } else {
+        EXPECT_EQ("", err);
+      }
+      if (ask_reason) ExpectReason(c.error, reason);
     }
   }
 }
@@ -148,20 +171,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    std::vector<ServerFileEntry> files = ReadFileList(c.xml, kContext);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The defaulted operator== compares names, sizes, checksums and parts, and the vectors compare
-    // in order, so document order is checked too.
-    EXPECT_EQ(c.files, files);
-    if (c.error.empty()) {
-      EXPECT_EQ("", err);
-    } else {
-      EXPECT_EQ(0u, err.find("ErrorStr:")) << err;
-      // " Exception2:" with its leading space also proves the label, as the version list's "
-      // Exception:" would not match. For a broken part the expected text has the file name "f"
-      // directly before the context.
-      EXPECT_NE(std::string::npos, err.find(" Exception2:" + c.error + "\n")) << err;
+    for (bool ask_reason : {false, true}) {
+      SCOPED_TRACE(ask_reason ? "reason requested" : "reason not requested");
+      std::string reason;
+      std::string* error = ask_reason ? &reason : nullptr;
+      testing::internal::CaptureStderr();
+      std::vector<ServerFileEntry> files = ReadFileList(c.xml, kContext, error);
+      std::string err = testing::internal::GetCapturedStderr();
+      // The defaulted operator== compares names, sizes, checksums and parts, and the vectors
+      // compare in order, so document order is checked too.
+      EXPECT_EQ(c.files, files);
+      if (c.error.empty()) {
+        EXPECT_EQ("", err);
+      } else {
+        EXPECT_EQ(0u, err.find("ErrorStr:")) << err;
+        // " Exception2:" with its leading space also proves the label, as the version list's
+        // " Exception:" would not match. For a broken part the expected text has the file name "f"
+        // directly before the context.
+        EXPECT_NE(std::string::npos, err.find(" Exception2:" + c.error + "\n")) << err;
+      }
+      if (ask_reason) ExpectReason(c.error, reason);
     }
   }
 }
@@ -213,6 +242,7 @@
   // that the bytes are neither trimmed nor cut at a NUL.
   const std::string name("qv2fix.2.0.1200.whelk.list\r\n\0x", 30);
   for (int kind : {1, 4}) {
+    EXPECT_TRUE(KindKeepsBagVersion(kind)) << kind;
     // Nothing has been saved for this kind yet, which must read as empty. In the second pass the
     // file of kind 1 already exists, so this also shows that the kinds do not share a file.
     EXPECT_EQ("", LoadBagVersion(kind, dir.path()));
@@ -224,6 +254,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ("bagversion.data." + std::to_string(kind))));
   }
   for (int kind : {2, 5, 6, 0}) {
+    // This is where a caller learns that the name is not kept; the save below does not tell.
+    EXPECT_FALSE(KindKeepsBagVersion(kind)) << kind;
     // For the other kinds a save reports success but writes nothing, so a true result does not
     // mean that a later load will find the name.
     EXPECT_TRUE(SaveBagVersion(kind, name, dir.path()));
@@ -235,5 +267,28 @@
   }
 }
 
+// A failed save must not pass for a stored name, or the worker would count on resuming a package
+// that no later load can find.
+TEST(BagVersionFileTest, SaveThatCannotWriteIsReported) {
+  qv_test::ScopedTempDir dir;
+  // An ordinary file in the directory's place: nothing can be created below it, whoever runs the
+  // test, while a write-protected directory would not stop a privileged user.
+  const std::filesystem::path blocked = dir.path() / "blocked";
+  qv_test::WriteTestFile(blocked, "x");
+  const std::string name = "qv4fix-2.0.1208.whelk.list";
+  for (int kind : {1, 4}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveBagVersion(kind, name, blocked)) << kind;
+    std::string err = testing::internal::GetCapturedStderr();
+    // Exactly one line, whatever its wording: the first newline is also the last character.
+    ASSERT_FALSE(err.empty()) << kind;
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
+    EXPECT_EQ("", LoadBagVersion(kind, blocked)) << kind;
+  }
+  // The other kinds write nothing, so for them there is nothing that could fail.
+  for (int kind : {2, 5, 6, 0})
+    EXPECT_TRUE(SaveBagVersion(kind, name, blocked)) << kind;
+}
+
 }  // namespace
 }  // namespace ferrow
